The settings fuzz target opens one window's worth of settings, saves one change and reads it back. The store also promises that two windows on the same file keep each other's changes, and no input exercises that: a save that rewrote every setting would pass. When the file could be read in full and the first save succeeds, the target should also have a second window, opened before that save, change a different setting, and then have the first window take its change back. The file must hold the right values after each step. Existing inputs must keep their meaning.

The target writes the input's FILE part to the settings path, constructs a `SettingsStore`, applies one change, calls `Save` and constructs another store to compare values. Between the first read and the save, nothing else touches the file. The only other store that exists before the save is a temporary that checks that reading twice gives the same values, and it is destroyed at once.

That leaves the most delicate promise of `SettingsStore` unexercised. Its header says that each change writes only the keys it changed, over the file as it is at that moment, so that two windows, or the window and brevix-cli, keep each other's changes. If `Save` wrote all of its values every time, the final comparison here would still succeed, because the values written are exactly the values expected. Only a second store holding an older view of the file can tell the two behaviours apart.

The temporary store is a natural starting point. If I keep it as a named `other`, it is a second window that read the same file before the first one saved. The check that both reads agree stays, and I can also require that both report the same `ReadFailed()`. After the first save, `other` is out of date by one setting, which is precisely the situation the promise is about.

The second window needs a change of its own, and it must concern a different setting. If both windows changed the same setting, the later one would simply win and there would be little to check. The obvious way to supply it is a third part in the input, but the format is CHANGE NUL FILE, and any saved input would then have its file text taken for the second change. I prefer to derive the second change from the byte that is already there.

Today that byte is used as `pick % 12` for the setting and `pick / 12` for the number of threads. The quotient ranges from 0 to 21, so one plus the quotient modulo 11 gives a distance from 1 to 11. Adding that distance to the setting, modulo 12, can never give the same setting again, and every ordered pair of different settings is reachable, since quotients 0 to 10 occur with all twelve remainders. Both windows use the same text, which is a small limitation, but it leaves the first window's change exactly as it is now.

To do this cleanly, I want the change decoded once into a small struct holding the setting, the quotient and the text, with `Change` taking that struct instead of raw bytes. An empty change still means setting 0 with empty text, and the thread count still comes from the same quotient. The number 12 becomes a named constant, because the decoding and the distance both depend on it.

Take the change `0a.so,b.so` with an empty file, which I expect to read as the defaults. The character `0` is 48, so the setting is 0 and the quotient is 4. At present `alwaysOnTop` becomes true, is saved and is read back, and the run ends there. With the second window, the distance is 5, so `other` sets `switchedOff` to `a.so` and `b.so` while still believing that `alwaysOnTop` is false. The file must then hold `alwaysOnTop` as true together with the list. A store that wrote everything would put false back, and the check would stop the run.

One more step is worth having. After the second window saves, the first window is the one with the outdated view, and it has already written once, so its record of the file comes from its own save rather than from reading. Letting it restore the starting values exercises that state. In the example, `alwaysOnTop` returns to false and the list must survive, even though the values handed to `Save` contain an empty list.

The outcome of each extra save matters. The header says that for `Failed` and `TooLarge` nothing is written, so in those cases the file must still hold what it held before the step, and I can check that instead of skipping it. `ReadOnly` remains wrong, as it is for the first save. `Replaced` is wrong here too, because it means that the file could not be read, and by then a fresh store has just read it without failure.

The two-window part must not run on every input. When a store could not take some values, its next change writes those keys as well, so an outdated second window could legitimately overwrite the first one's setting. When the whole file was unreadable, the next change replaces it. I therefore require that `other` did not report `ReadFailed()`. The first save must also have returned `Saved`, since otherwise its change never reached the file and there is nothing for the second window to preserve.

For the comparisons, I want a helper that returns whether a newly made store reads given values without failure, used inside `BREVIX_FUZZ_CHECK` at each step. That way a broken rule names the step that broke it. The two existing checks after the first save stay separate, because they distinguish a failed read from wrong values. The expected values are built by applying the second change to what the first window saved and, separately, to the starting values; the two results differ only in the first window's setting.

The cost is up to two more saves and two more reads per input, all in the scratch folder, which I consider acceptable for the coverage gained. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The comment at the top has to describe the second window and the additional use of the first byte. Useful inputs to keep would be a file with duplicate keys and a pair such as `customThreads` and `threads`, whose entries probably sit close together.

@@ -1,7 +1,10 @@
 // The settings file as another program, an older version or a hand in an editor left it:
 // read, one setting changed and saved, and read again. What was saved must read back as the
-// values saved, every one of them. Input: CHANGE NUL FILE; the change's first byte picks the
-// setting, the rest is its new text (a list is split at commas).
+// values saved, every one of them. When all of the file could be read, a second window that
+// read it as early then changes another setting, and the first takes its change back: neither
+// may undo what the other did. Input: CHANGE NUL FILE; the change's first byte picks the
+// setting and how far from it the second window's lies, the rest is the new text for both (a
+// list is split at commas).
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using brevix::UserSettings;
+using Outcome = brevix::SettingsStore::SaveOutcome;
+
+// How many settings Change() knows.
+constexpr unsigned kSettings = 12;
 
 // The window's controls only ever hold UTF-8.
 std::string AsUtf8(std::string_view text) {
@@ -29,10 +36,30 @@
     return items;
 }
 
-void Change(UserSettings& values, std::string_view change) {
-    const unsigned pick = change.empty() ? 0 : static_cast<unsigned char>(change.front());
-    const std::string_view text = change.empty() ? change : change.substr(1);
-    switch (pick % 12) {
+// What one window does to one setting.
+struct SettingChange {
+    unsigned setting = 0;  // below kSettings
+    unsigned spare = 0;    // what the first byte holds besides the setting
+    std::string_view text;
+};
+
+SettingChange ReadChange(std::string_view change) {
+    if (change.empty()) {
+        return {};
+    }
+    const unsigned pick = static_cast<unsigned char>(change.front());
+    return {pick % kSettings, pick / kSettings, change.substr(1)};
+}
+
+// The second window's change: always to another setting than `change`.
+SettingChange OtherChange(const SettingChange& change) {
+    const unsigned distance = 1 + change.spare % (kSettings - 1);
+    return {(change.setting + distance) % kSettings, change.spare, change.text};
+}
+
+void Change(UserSettings& values, const SettingChange& change) {
+    const std::string_view text = change.text;
+    switch (change.setting) {
         case 0:
             values.alwaysOnTop = !values.alwaysOnTop;
             break;
@@ -56,7 +83,7 @@
             break;
         case 7:
             values.threads =
-                brevix::kMinThreads + static_cast<int>(pick / 12) % brevix::kMaxThreads;
+                brevix::kMinThreads + static_cast<int>(change.spare) % brevix::kMaxThreads;
             break;
         case 8:
             values.saveHistory = !values.saveHistory;
@@ -84,6 +111,33 @@
     return path;
 }
 
+// Whether a window opened now reads `values`, and nothing it cannot take.
+bool FileHolds(const UserSettings& values) {
+    const brevix::SettingsStore reread;
+    return !reread.ReadFailed() && reread.Values() == values;
+}
+
+// Both windows read `start`; `first` has since saved `mine`, which `second` does not know of.
+void CheckTwoWindows(brevix::SettingsStore& first, brevix::SettingsStore& second,
+                     const UserSettings& start, const UserSettings& mine,
+                     const SettingChange& otherChange) {
+    UserSettings theirs = start;
+    Change(theirs, otherChange);
+    UserSettings both = mine;
+    Change(both, otherChange);
+
+    const Outcome saved = second.Save(theirs);
+    BREVIX_FUZZ_CHECK(saved != Outcome::ReadOnly && saved != Outcome::Replaced);
+    BREVIX_FUZZ_CHECK(FileHolds(saved == Outcome::Saved ? both : mine));
+    if (saved != Outcome::Saved) {
+        return;
+    }
+    // Now the first window is the one that does not know of the other's change.
+    const Outcome undone = first.Save(start);
+    BREVIX_FUZZ_CHECK(undone != Outcome::ReadOnly && undone != Outcome::Replaced);
+    BREVIX_FUZZ_CHECK(FileHolds(undone == Outcome::Saved ? theirs : both));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +150,24 @@
     BREVIX_FUZZ_CHECK(values.threads >= brevix::kMinThreads &&
                       values.threads <= brevix::kMaxThreads);
     // Read twice, the file gives the same.
-    BREVIX_FUZZ_CHECK(brevix::SettingsStore().Values() == values);
+    brevix::SettingsStore other;
+    BREVIX_FUZZ_CHECK(other.Values() == values);
+    BREVIX_FUZZ_CHECK(other.ReadFailed() == store.ReadFailed());
 
-    Change(values, parts[0]);
-    const brevix::SettingsStore::SaveOutcome saved = store.Save(values);
-    using Outcome = brevix::SettingsStore::SaveOutcome;
+    const UserSettings start = values;
+    const SettingChange change = ReadChange(parts[0]);
+    Change(values, change);
+    const Outcome saved = store.Save(values);
     BREVIX_FUZZ_CHECK(saved != Outcome::ReadOnly);
     if (saved == Outcome::Saved || saved == Outcome::Replaced) {
         const brevix::SettingsStore reread;
         BREVIX_FUZZ_CHECK(!reread.ReadFailed());
         BREVIX_FUZZ_CHECK(reread.Values() == values);
     }
+    // A window that could not read a value writes it with its next change, whatever the file
+    // holds by then: only windows that read everything keep each other's changes.
+    if (saved == Outcome::Saved && !other.ReadFailed()) {
+        CheckTwoWindows(store, other, start, values, OtherChange(change));
+    }
     return 0;
 }
